Copy, move, stack, stack2, stretch, transpose and rotate can all produce a result that reaches past the edge of the map. The player is told only the usual node count, as if everything had landed. After a stretch, transpose or rotate, the stored selection can also keep corners outside the map, whereas a move already pulls them back in.

Warn the player, before the count is reported, whenever the result of one of these commands reaches past the map's edge. Keep the selection within the map after all of them. The operations and their counts should stay as they are.

The commands in question write nodes somewhere other than where they stand now, and the target can lie partly beyond the edge of the map. Nothing in the present functions looks at that. `copy_command` calls `copy` and reports the count, the two stack commands report a total calculated from the volume, and `move_command` reports what `move` answers. A player working near the edge reads a full count and has no hint that part of the target lies where the map has no room.

The second half of the problem is the selection. `move_command` calls `clamp_selection` after shifting the corners, so its selection always ends inside the map. `take_region`, which stores the corners from a `RegionResult`, has no such step: it writes `r.pos1` and `r.pos2` as they come and redraws the markers. As `RegionResult` is what stretch, transpose and rotate answer, these three can leave a selection that the move command would have corrected.

An example shows both halves. Suppose the last node of the map on x is 31000 and the selection runs from x 30990 to 30999. `//stretch 2 1 1` doubles the side from 10 to 20 nodes, so the upper corner becomes 31009. Today that value goes into the table unchanged and the player reads only the number of nodes stretched. With the new behaviour a warning comes first, the stored corner becomes 31000, and the count follows as before.

For a move of the same selection by 5 along x, the shifted corners are 30995 and 31004. The selection already ends as 30995 to 31000 today, because of the clamp, and that stays. What changes is that the player now learns why the selection has shrunk. The clamp alone hides the event: the markers look reasonable and the message mentions nothing unusual.

I considered refusing such commands outright. The code argues against it: the explicit clamp in `move_command` only makes sense if moving past the edge is an accepted use, and a refusal would turn commands that work today into errors. Someone who deliberately pushes terrain off the edge should be able to continue. A warning gives the missing information without taking anything away, so the operations, their arguments and their counts remain untouched.

The test for being outside can rest on `inside_map`, which answers a position with each coordinate clamped into the map. If a corner comes back unchanged, it was inside. Since the map is itself a box, a region lies inside it exactly when both corners do, so two comparisons are enough and no nodes have to be visited. This also avoids repeating the map's limits in this file.

The target corners have to be calculated with care, because they may leave the 32-bit range before anything is compared. `Pos` addition wraps around, so a far target could reappear at a harmless-looking coordinate. The move command already adds in 64 bits and clamps to the 32-bit limits, and I generalise that step into a small function for one axis, using `saturate_i32`. A saturated coordinate is still far outside any map, so the comparison gives the right answer.

In the move command the same function replaces the loop over the two corners. The order matters: `move` needs the corners where the content still stands, so the new corners are calculated first into separate values, then `move` runs with the old ones, and only afterwards are the stored corners replaced. For a given amount the stored result is the same as today, because the arithmetic is the same and `clamp_selection` still follows.

For `stack` I only need to look at the last copy. The copies stand in a row beginning next to the selection, so when the selection and the last copy are both inside the map, every copy between them is inside too. The last copy is displaced by the side length along the axis multiplied by the count. With x from 30970 to 30979 and a count of 3, that is 30 nodes, which gives 31000 to 31009 and a warning. A count of 2 ends at 30999 and stays silent.

A negative count multiplies to a negative displacement, so the lower edge is covered without a separate branch. A count of 0 gives no displacement, and the check then looks at the selection itself, which normally lies inside the map. The side length has to be calculated from the absolute difference of the two coordinates plus one, because position 1 and position 2 may be given in either order.

`stack2` follows the same idea with an offset on three axes. Multiplying the `Pos` by the count saturates, but adding that product to a corner would wrap around, so I calculate each axis as a 64-bit product and apply it with the shared function. The intermediate copies lie between the selection and the last one here as well, since each is a whole multiple of the same offset.

The moment of the warning also deserves thought. Stacking can run on over later server steps and its count comes from the callback, so the warning has to be given before the stacking starts. Copy and move can warn before they act, because their targets are known from the parameters. For stretch, transpose and rotate the corners are known only from the result, so `take_region` is the natural place, and the count still comes afterwards. The message goes through `player_notify` at the moment of use, as the core expects of its callers.

Two comments need attention beside the code. The one in `stretch_command` says that a following command works on all of the enlarged region, which is no longer true when part of that region lies beyond the edge. The summary at the top of the file should mention that the selection is kept within the map and that the player is warned. The `<limits>` header loses its purpose once the clamp goes through `saturate_i32`. One thing stays as it is: according to the core's own description, a region that grows out of the 32-bit range throws, and `take_region` is then never reached.

Tests should pin down a few things near the edge. A stretch past it should give the warning, then the count, and leave both stored corners inside the map. A move past it should leave the same selection as today with the warning in front. For `stack`, a count that ends exactly at the last node should stay silent and one more copy should warn, in the positive and in the negative direction. Finally, each command used well inside the map should send exactly the messages it sends now.

@@ -1,10 +1,12 @@
 // Copy and transform: copying, moving and stacking the selection, stretching, transposing,
 // flipping, rotating and orienting it. Where the region's extent changes, the selection
-// follows it.
+// follows it, kept within the map. When a result reaches past the edge of the map, the player is
+// warned before the count is reported.
 
 #include <cstdlib>
-#include <limits>
-
+#include <string_view>
+
+#include "engine/core/geometry.h"
 #include "engine/server/server.h"
 #include "mods/blockwright/blockwright/blockwright.h"
 #include "mods/blockwright/blockwright_commands/blockwright_commands.h"
@@ -38,13 +40,38 @@
   return d;
 }
 
-// Stores the corners an operation answers and redraws the markers.
+// The coordinate of the position on the axis "x", "y" or "z".
+int32_t& coordinate(Pos& p, std::string_view axis) {
+  return axis == "x" ? p.x : axis == "y" ? p.y : p.z;
+}
+
+// The position shifted by `by` nodes along the axis; the other two coordinates stay.
+Pos shifted(Pos p, std::string_view axis, int64_t by) {
+  int32_t& v = coordinate(p, axis);
+  // Added in 64 bits and then saturated, because a far target would otherwise wrap round and could
+  // land inside the map again: 2147483647 plus 5 stays 2147483647.
+  v = engine::saturate_i32(int64_t(v) + by);
+  return p;
+}
+
+// Warns the player when the region between the corners, the target of an operation, reaches past
+// the edge of the map. The operation itself goes ahead.
+void warn_outside(BlockwrightCommands& c, const std::string& name, Pos a, Pos b) {
+  // The map is a box, so a region lies inside it exactly when both of its corners do.
+  if (c.inside_map(a) == a && c.inside_map(b) == b) return;
+  c.bw().player_notify(name, "warning: the result reaches past the edge of the map");
+}
+
+// Stores the corners an operation answers, kept within the map, and redraws the markers.
 void take_region(BlockwrightCommands& c, const std::string& name,
                  const blockwright::RegionResult& r) {
+  // Looks at the corners as answered, since the clamped ones are always inside.
+  warn_outside(c, name, r.pos1, r.pos2);
   // Both corners are stored before the redraw, because marker_update gets only the name and has to
   // find them in the maps. Needed after any operation that can change the region's extent.
   c.bw().pos1[name] = r.pos1;
   c.bw().pos2[name] = r.pos2;
+  c.clamp_selection(name);
   c.bw().marker_update(name);
 }
 
@@ -63,8 +90,11 @@
     // "?" is resolved here and not in parse, so the look at the time of execution decides. It can
     // also turn the sign: looking towards -x, "? 3" becomes x and -3.
     auto [axis, amount] = facing(c, name, v.at(0).as_string(), v.at(1).as_int());
-    const int64_t n =
-        c.bw().copy(c.bw().pos1.at(name), c.bw().pos2.at(name), axis, int32_t(amount));
+    const Pos p1 = c.bw().pos1.at(name);
+    const Pos p2 = c.bw().pos2.at(name);
+    // Only the target matters here; the selection itself stays where it is.
+    warn_outside(c, name, shifted(p1, axis, amount), shifted(p2, axis, amount));
+    const int64_t n = c.bw().copy(p1, p2, axis, int32_t(amount));
     return notify_count(c, name, n, " nodes copied");
   };
   return d;
@@ -77,21 +107,18 @@
   d.parse = [&c](const std::string& param) { return axis_amount(c, param); };
   d.func = [&c](const std::string& name, const Value& v) {
     auto [axis, amount] = facing(c, name, v.at(0).as_string(), v.at(1).as_int());
-    // References into the maps, so that the shift below changes the stored selection itself.
+    // References into the maps, so that the assignments below change the stored selection itself.
     Pos& p1 = c.bw().pos1.at(name);
     Pos& p2 = c.bw().pos2.at(name);
-    // Has to come before the shift, since it needs the corners where the content still is.
+    // The corners where the content will be, before they are clamped into the map.
+    const Pos to1 = shifted(p1, axis, amount);
+    const Pos to2 = shifted(p2, axis, amount);
+    warn_outside(c, name, to1, to2);
+    // Has to come before the assignments, since it needs the corners where the content still is.
     const int64_t n = c.bw().move(p1, p2, axis, int32_t(amount));
     // The selection follows the moved content.
-    for (Pos* p : {&p1, &p2}) {
-      // Picks the one coordinate that moves; the other two stay. This `v` hides the parsed values,
-      // which are no longer needed at this point.
-      int32_t& v = axis == "x" ? p->x : axis == "y" ? p->y : p->z;
-      // Added in 64 bits and then clamped, because a corner near the end of the 32-bit range would
-      // otherwise overflow: 2147483647 plus 5 stays 2147483647.
-      v = int32_t(scan::clamp(int64_t(v) + int32_t(amount), std::numeric_limits<int32_t>::min(),
-                              std::numeric_limits<int32_t>::max()));
-    }
+    p1 = to1;
+    p2 = to2;
     // Comes before the redraw, so that the markers show the corners as they are finally stored.
     c.clamp_selection(name);
     c.bw().marker_update(name);
@@ -115,9 +142,16 @@
     // when the selection may have changed. The count is widened before abs, since the lowest
     // 32-bit number has no positive counterpart in 32 bits.
     const int64_t total = sat_mul(c.check_region(name), std::abs(int64_t(int32_t(count))));
+    Pos p1 = c.bw().pos1.at(name);
+    Pos p2 = c.bw().pos2.at(name);
+    // The copies stand in a row beside the selection, so when the last one lies inside the map,
+    // those before it do too. It is `count` side lengths away, in the direction of the sign.
+    const int64_t side = std::abs(int64_t(coordinate(p1, axis)) - coordinate(p2, axis)) + 1;
+    // Comes before stacking starts, because the copies may take several server steps.
+    warn_outside(c, name, shifted(p1, axis, side * count), shifted(p2, axis, side * count));
     // The callback holds its own copies of the name and the total; the parameters of func may be
     // gone when it runs. It is also called for a count of 0.
-    c.bw().stack(c.bw().pos1.at(name), c.bw().pos2.at(name), axis, int32_t(count),
+    c.bw().stack(p1, p2, axis, int32_t(count),
                  [&c, name, total] {
                    c.bw().player_notify(name, std::to_string(total) + " nodes stacked");
                  });
@@ -209,7 +243,18 @@
     // Taken now for the same reason as in stack: the selection may be different when the callback
     // reports.
     const int64_t total = sat_mul(c.check_region(name), count);
-    c.bw().stack2(c.bw().pos1.at(name), c.bw().pos2.at(name), offset, count,
+    const Pos p1 = c.bw().pos1.at(name);
+    const Pos p2 = c.bw().pos2.at(name);
+    // Where a corner lies in the last copy. As in stack, the copies before it are inside the map
+    // when this one is. The products are taken in 64 bits, since both factors can be as large as
+    // the map is wide.
+    const auto last = [&offset, count](Pos p) {
+      p = shifted(p, "x", int64_t(offset.x) * count);
+      p = shifted(p, "y", int64_t(offset.y) * count);
+      return shifted(p, "z", int64_t(offset.z) * count);
+    };
+    warn_outside(c, name, last(p1), last(p2));
+    c.bw().stack2(p1, p2, offset, count,
                   [&c, name, total] {
                     c.bw().player_notify(name, std::to_string(total) + " nodes stacked");
                   });
@@ -246,7 +291,7 @@
     auto r = c.bw().stretch(c.bw().pos1.at(name), c.bw().pos2.at(name), as_i32(v.at(0)),
                             as_i32(v.at(1)), as_i32(v.at(2)));
     // Position 1 and 2 are replaced by the corners of the enlarged region, so a following command
-    // works on all of it.
+    // works on all of it that lies inside the map.
     take_region(c, name, r);
     return notify_count(c, name, r.count, " nodes stretched");
   };
